The kit's interface lets a caller give only the rows or only the columns of a symbol, with 0 for the other side, and promises the first size that has that side. The Data Matrix tests don't exercise this. Please cover it: which size is chosen, that such symbols read back, and the result codes when no size has the side or the data is too long for it.

EncodeEcc200 takes rows and columns, and its interface describes three ways to ask: both 0 for the smallest square, both given for an exact size, and only one given for the first size with that many rows or columns. The read-back cases around rectangle_8x18 and rectangle_16x48 give both sides, and near_132 gives neither. The ten-by-ten check at the start of ResultCodes also gives both. The third way is therefore a documented promise that these checks leave untouched, and a regression in the lookup could go unnoticed.

The order of Ecc200Sizes is what makes the answer interesting, because squares come first and rectangles after them. A caller who gives 18 columns might expect 8x18, but the first size with 18 columns is the square 18x18. A caller who gives 8 rows gets 8x18, since no square has 8 rows. I want both outcomes stated with literal numbers, so I add them to the read-back table, where the expected rows and columns are compared and the picture is decoded by ZXingReader. For "ABCDE", the arguments 8, 0 should give 8x18 and the arguments 0, 18 should give 18x18. Neither request is made in the present table. The same five letters already go into 8x18 when both sides are given, so capacity is not in doubt there.

Literal cases alone would cover just a few sides. I therefore also go through Ecc200Sizes and ask for each entry's rows alone, then its columns alone, with the data "A", which fits in any size. The expected answer is the first table entry with the same side, found with std::find_if. Hard-coding the expected size for every side would only copy the table into the test. The search cannot fail, because the entry supplying the side is itself in the table. The risk is that the expectation mirrors the lookup in the kit, and the literal read-back cases offset that.

The refusals matter as well. No ECC 200 size has a side of 11, so 11 alone should give kNoSuchSize as rows and as columns. The only size with a side of 10 is 10x10, and "too long for ten by ten" is already expected to be refused there with kDataTooLong. Giving 10 for just one side should lead to the same code. These checks sit in the new test, next to the rule they belong to, so ResultCodes stays as it is.

One case I leave alone on purpose is data that overflows the first size with a given side but would fit a later one, such as text too long for 8x18 with only 8 rows given. The interface's wording suggests a refusal, but the kit's implementation would have to be checked before a test fixes that. Each input I use gives the same answer under either reading.

@@ -69,6 +69,11 @@
                       ReadCase{"fixed_square", "fits in 32", 32, 32, 32, 32},
                       ReadCase{"rectangle_8x18", "ABCDE", 8, 18, 8, 18},
                       ReadCase{"rectangle_16x48", Repeat("rect", 10), 16, 48, 16, 48},
+                      // One side given, the other 0: a square where one has
+                      // that side, else the first rectangle.
+                      ReadCase{"rows_only_8", "ABCDE", 8, 0, 8, 18}, ReadCase{"rows_only_12", "ABCDE", 12, 0, 12, 12},
+                      ReadCase{"columns_only_18", "ABCDE", 0, 18, 18, 18},
+                      ReadCase{"columns_only_32", "ABCDE", 0, 32, 32, 32},
                       ReadCase{"near_132", Repeat("0123456789", 250), 0, 0, 132, 132},
                       // Each encodation, and the mode changes between them.
                       ReadCase{"c40", "DATA MATRIX 2024 C40 ENCODED TEXT", 0, 0, 0, 0},
@@ -231,6 +236,31 @@
     }
 }
 
+// With only the rows or only the columns given, the symbol has the first
+// size of the table with that side.
+TEST(DataMatrixKit, OneSideGivenTakesTheFirstSizeWithIt) {
+    const auto& sizes = Ecc200Sizes();
+    Symbol s;
+    for (const SymbolSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
+        const auto byRows =
+            std::find_if(sizes.begin(), sizes.end(), [&size](const SymbolSize& z) { return z.rows == size.rows; });
+        ASSERT_EQ(Encode("A", size.rows, 0, s), kOk);
+        EXPECT_EQ(s.rows, byRows->rows);
+        EXPECT_EQ(s.columns, byRows->columns);
+        const auto byColumns = std::find_if(sizes.begin(), sizes.end(),
+                                            [&size](const SymbolSize& z) { return z.columns == size.columns; });
+        ASSERT_EQ(Encode("A", 0, size.columns, s), kOk);
+        EXPECT_EQ(s.rows, byColumns->rows);
+        EXPECT_EQ(s.columns, byColumns->columns);
+    }
+    // No size has a side of 11; only 10 x 10 has a side of 10.
+    EXPECT_EQ(Encode("no such size", 11, 0, s), kNoSuchSize);
+    EXPECT_EQ(Encode("no such size", 0, 11, s), kNoSuchSize);
+    EXPECT_EQ(Encode("too long for ten by ten", 10, 0, s), kDataTooLong);
+    EXPECT_EQ(Encode("too long for ten by ten", 0, 10, s), kDataTooLong);
+}
+
 TEST(DataMatrixKit, ResultCodes) {
     Symbol s;
     EXPECT_EQ(Encode("too long for ten by ten", 10, 10, s), kDataTooLong);
